Every test built on the session command fixture starts a demo directory site of 600 companies and stops it again, including the export tests, which only write a company list that the fixture fills itself. That start-up runs once per test, and again for each parameterised export case, so the suite spends time on a server that nobody asks for a page. Please make the tests that never download run without the site. The tests that do harvest must keep the same site, held pages and teardown order, and no existing check may be weakened.

The fixture SessionCommandTest owns a member `demo`, a testing::DemoDirectory with companyCount set to 600. gtest constructs a new fixture object for every test, so this member is the hot path of the suite: whatever its constructor does is repeated for each test, and for each parameter value of ExportCommandTest, which derives from the same fixture. DemoDirectory builds the directory, starts a local server on a free port in its constructor and stops it in its destructor. I have not measured the cost, but it is clearly work that scales with the number of tests.

The work is useful only when the session downloads something. StartHeldStep calls Search and then waits for gate.Waiting() to reach 1, so the tests that use it need the site. EachExportWritesTheCompanyListAndOffersItsOwnName never searches: it sets a file name, calls TextExport and waits for Saved. The cases of ExportCommandTest likewise drive one export command each. Their data is the single row that the fixture's constructor appends, so the site contributes nothing to them.

The site is there for everyone because the session is built in the constructor's initialiser from HeldSetup, and HeldSetup reads demo.Host(). One function therefore joins two unrelated concerns: where pages come from, and how exported files are held at fileGate. Separating them lets a test take the second without paying for the first.

I split the fixture in two. SitelessSessionTest holds the session, the dialogs, the clock, the temporary folder and fileGate, and its HoldingFiles adds the held output file to whatever SessionSetup it is given. SessionCommandTest derives from it and supplies a setup that points at the demo directory. The export tests move to SitelessSessionTest, and the harvesting tests keep their fixture name and their bodies.

One alternative is to share one site across a suite through static state. That would help only when all the tests run in one process, and the tests would then share a server that each of them now has to itself. Lowering 600 is another, but it would change what the harvesting tests run against and would still start a server for tests that ignore it. Starting the site lazily on the first Search does not fit either, because the session receives its host when it is constructed.

Lifetime needs the most care. Today `demo` and `gate` are declared before `session`, so they are constructed first and destroyed last, and a step still under way can finish against a live site. If I simply made them members of the derived fixture, they would be destroyed before the base class and its session. I therefore put them in a small struct, HeldDirectory, and list it as the first base of SessionCommandTest. Bases are constructed in declaration order and destroyed in reverse, so the site again exists before the session and outlives it.

There is a related trap in the initialiser. Calling a member function there before every base has been initialised is undefined behaviour, even when the function belongs to a base that is already complete. HeldDirectory therefore prepares its SessionSetup as a data member, with the guarded fetchPage assigned in its own constructor, and SessionCommandTest only passes that member on. NoSite is static, so the default constructor of SitelessSessionTest can call it safely while delegating. HoldingFiles is an ordinary member function, but it runs while `session` is being initialised, after the gtest base and fileGate are ready.

The destructors have to keep the guarantee that nothing stays held. The present destructor opens both gates before any member goes. In the new arrangement, ~SessionCommandTest opens `gate`, then ~SitelessSessionTest opens `fileGate`, and only after that is the session destroyed. Both gates are still open by the time the session has to wait for its outstanding work.

Two examples show the effect. For EachExportWritesTheCompanyListAndOffersItsOwnName, the present fixture builds 600 companies and starts a server, then exports the one row with "0571"; the new fixture exports the same row with no server at all. For CommandChosenTwiceDuringAStepShowsItWaitsAndRunsOnce, both versions start the site with 600 companies and hold the first result page, so gate.Waiting() is 1 when StartHeldStep returns.

A test without a site must not quietly come to depend on one. If such a test asked for a page today, the request would wait at the shut `gate` and the test might not notice. The fetchPage from NoSite instead reports a failure that names the address and returns an empty PageDownload, so the assumption is checked on every run. The one outward difference is that the moved test now reports under the suite SitelessSessionTest, which matters only to someone who filters by its full name. ExportCommandTest keeps its name, and the assertions in the test bodies stay as they are.

@@ -33,22 +33,29 @@
 using testing::RunSessionUntil;
 using testing::RunUntil;
 
-// A session whose pages wait at a gate until the test lets them through.
-class SessionCommandTest : public ::testing::Test {
+// A session with one company listed and no directory site: starting one for
+// every test takes time, and an export needs only the list.
+class SitelessSessionTest : public ::testing::Test {
 protected:
-    SessionCommandTest() : session(clock, dialogs, HeldSetup()) {
+    SitelessSessionTest() : SitelessSessionTest(NoSite()) {}
+    // For a fixture whose session downloads, as `setup` says.
+    explicit SitelessSessionTest(const SessionSetup& setup)
+        : session(clock, dialogs, HoldingFiles(setup)) {
         fileGate.Open();
         testing::AppendItem(Companies(), {Gbk(u"杭州公司"), "", "0571"});
     }
-    // Nothing stays held when the session goes.
-    ~SessionCommandTest() override {
-        gate.Open();
-        fileGate.Open();
-    }
-
-    SessionSetup HeldSetup() {
-        SessionSetup setup = testing::SetupFor(demo.Host());
-        setup.fetchPage = gate.Guarding([](const Text& url) { return FetchPage(url); });
+    // No file stays held when the session goes.
+    ~SitelessSessionTest() override { fileGate.Open(); }
+
+    static SessionSetup NoSite() {
+        SessionSetup setup;
+        setup.fetchPage = [](const Text& url) {
+            ADD_FAILURE() << "asked for " << url << " without a site";
+            return PageDownload();
+        };
+        return setup;
+    }
+    SessionSetup HoldingFiles(SessionSetup setup) {
         setup.openOutputFile = [this](const std::string& path) {
             fileGate.Guarding([](const Text&) { return PageDownload(); })(path);
             return OpenReplacingFile(path);
@@ -56,12 +63,6 @@
         return setup;
     }
     ReportList& Companies() { return session.List(ListId::CompanyList); }
-    // Presses "搜  索" and waits until the first result page is held.
-    void StartHeldStep() {
-        session.Search();
-        ASSERT_TRUE(RunSessionUntil(session, clock, [&] { return gate.Waiting() == 1; }));
-    }
-    bool StepApplied() { return session.List(ListId::WorkList).RowCount() >= 20; }
     // Waits until the export under way has told that it saved `companies`.
     bool Saved(const std::string& path, int companies = 1) {
         const Text told =
@@ -69,14 +70,39 @@
         return RunUntil([&] { return session.Note() == told; }, 30000);
     }
 
-    testing::DemoDirectory demo{{.companyCount = 600}};
-    testing::PageGate gate;
     // Holds the exports' files until the test lets them be written; open at first.
     testing::PageGate fileGate;
     testing::TempFolder folder;
     testing::ManualClock clock;
     testing::ScriptedDialogs dialogs;
     HarvestSession session;
+};
+
+// The demo directory, its pages held at a gate. The fixture's first base, so
+// that it is there before the session and stays until the session has gone.
+struct HeldDirectory {
+    HeldDirectory() {
+        setup.fetchPage = gate.Guarding([](const Text& url) { return FetchPage(url); });
+    }
+
+    testing::DemoDirectory demo{{.companyCount = 600}};
+    testing::PageGate gate;
+    SessionSetup setup = testing::SetupFor(demo.Host());
+};
+
+// A session whose pages wait at a gate until the test lets them through.
+class SessionCommandTest : protected HeldDirectory, public SitelessSessionTest {
+protected:
+    SessionCommandTest() : SitelessSessionTest(setup) {}
+    // No page stays held when the session goes.
+    ~SessionCommandTest() override { gate.Open(); }
+
+    // Presses "搜  索" and waits until the first result page is held.
+    void StartHeldStep() {
+        session.Search();
+        ASSERT_TRUE(RunSessionUntil(session, clock, [&] { return gate.Waiting() == 1; }));
+    }
+    bool StepApplied() { return session.List(ListId::WorkList).RowCount() >= 20; }
 };
 
 TEST_F(SessionCommandTest, CommandChosenTwiceDuringAStepShowsItWaitsAndRunsOnce) {
@@ -151,7 +177,7 @@
     EXPECT_EQ(testing::BiffCells(ReadFile(path)).size(), 2u) << "titles and the one company";
 }
 
-TEST_F(SessionCommandTest, EachExportWritesTheCompanyListAndOffersItsOwnName) {
+TEST_F(SitelessSessionTest, EachExportWritesTheCompanyListAndOffersItsOwnName) {
     std::string text = folder.File("leads.txt");
     dialogs.SetNextFileName(text);
     session.TextExport();
@@ -180,7 +206,7 @@
     void (HarvestSession::*command)();
 };
 
-class ExportCommandTest : public SessionCommandTest,
+class ExportCommandTest : public SitelessSessionTest,
                           public ::testing::WithParamInterface<CommandCase> {
 protected:
     void Export() { (session.*GetParam().command)(); }
